A prompt with empty text breaks the prompt queue. The prompt thread takes it as the sign that nothing is left and returns, yet the queue still counts that thread as running, so later prompts wait unseen until EndPrompts is called. An empty prompt should get its box like any other, and the prompts behind it should follow.

A prompt queued while EndPrompts is ending the old thread is also at risk: that thread can take the new prompt or the new thread's handle. An ended thread must leave both alone, so that the prompt is shown and can still be ended later.

PromptThreadProc uses one value for two meanings. It moves the front of the queue into text, and after the lock is released it tests text.empty() to decide whether to return. That test is true when the queue was empty, but also when the prompt it has just popped is an empty string. In the second case own is still null, because the handle is taken out only in the q.waiting.empty() branch. The thread therefore returns 0 and leaves q.thread set.

Take QueuePrompt(L"") followed by QueuePrompt(L"Hello"), with the thread running between them. Today the thread pops the empty string, shows no box and returns. The second call then sees that q.thread is not null and starts nothing, so "Hello" stays in waiting with no thread to show it. Only EndPrompts repairs the state, by taking the stale handle, and it clears "Hello" at the same time. With the new code the thread shows an empty box, then "Hello" if it is already waiting. If the queue is empty by then, the thread gives up its handle, and the second call starts a new one.

The second problem is in the same decision. EndPrompts takes the handle under the lock, but calls TerminateThread after releasing it. If the user answers the current box in that gap, the old thread goes back to the queue. Should QueuePrompt(L"B") arrive in the same gap, it finds q.thread null and starts a second thread, and both threads now work on one queue.

Both orders go wrong. If the old thread pops "B" first, it is terminated while it shows "B", and the second thread finds nothing. If the second thread pops "B" first, the old one finds the queue empty, takes q.thread, which now belongs to the second thread, and closes it. "B" is then on screen with no handle recorded, so a later EndPrompts gets null and cannot end it. The listener code calls both QueuePrompt and EndPrompts, so the overlap is conceivable, although I infer the timing from the code alone.

For the first problem a flag beside text would be enough, but the second needs the thread to know whether it is still the current one. I give the queue an epoch that EndPrompts advances in the same locked section in which it takes the handle. Each thread receives the epoch in force when it starts and compares it under the lock before it touches anything. In the example the old thread carries 0 and the thread for "B" carries 1, so the old thread leaves without taking the prompt or the handle. Calling TerminateThread under the lock would not be safe, because the old thread may be waiting for that same lock and the call returns only once the thread no longer runs.

The choice moves into NextPrompt, whose bool result says whether there is a prompt, so the text no longer carries that meaning. Whenever the epoch matches and the queue is empty, q.thread is this thread's own handle: it was stored under the lock at the start, and EndPrompts cannot take it without advancing the epoch. The null check before CloseHandle is therefore no longer needed. The handle is now closed while the lock is held, which is consistent with StartWorker already being called under it.

The epoch travels through the pointer argument of StartWorker, which is nullptr today. It is probably handed on unchanged to the thread procedure, whose own parameter is a void*, but that should be checked in its declaration. A uintptr_t makes the round trip through a pointer safe. The counter needs to advance only in EndPrompts, since a thread that finishes by itself gives up its handle under the lock and does not return to the queue.

A test should queue an empty prompt and then a normal one, answer the first box, and expect the second to appear. The overlap with EndPrompts is harder to force. A repeated sequence of ending and queuing, with each box answered at about the moment of the end, should check that the new prompt appears and that a further EndPrompts removes it.

@@ -1,8 +1,10 @@
 // prompts.cc: the bounded queue of push prompts and the thread that shows
 // them. The thread runs while prompts wait and ends when the queue is
-// empty; whoever takes its handle out under the lock closes it.
+// empty or EndPrompts ends it; whoever takes its handle out under the lock
+// closes it.
 #include "client/prompts.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -22,6 +24,7 @@
   std::mutex mu;
   std::deque<std::wstring> waiting;  // guarded by mu
   HANDLE thread = nullptr;           // guarded by mu; null when none runs
+  uintptr_t epoch = 0;               // guarded by mu; EndPrompts advances it
 };
 
 // Never destroyed: the prompt thread may run while the process exits.
@@ -30,29 +33,31 @@
   return *queue;
 }
 
-DWORD PromptThreadProc(void* /*unused*/) {
+// Takes the next prompt, which may be empty text, for the thread started in
+// the given epoch. False when that thread has to end.
+bool NextPrompt(PromptQueue& q, uintptr_t epoch, std::wstring* text) {
+  std::lock_guard<std::mutex> lock(q.mu);
+  if (q.epoch != epoch) {
+    return false;  // ended: prompts and handle belong to a later thread
+  }
+  if (q.waiting.empty()) {
+    CloseHandle(std::exchange(q.thread, nullptr));  // lets this thread go
+    return false;
+  }
+  *text = std::move(q.waiting.front());
+  q.waiting.pop_front();
+  return true;
+}
+
+// The parameter is the epoch the thread was started in.
+DWORD PromptThreadProc(void* parameter) {
   WorkerScope scope(WorkerKind::kService);
-  PromptQueue& q = Queue();
-  for (;;) {
-    std::wstring text;
-    HANDLE own = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(q.mu);
-      if (q.waiting.empty()) {
-        own = std::exchange(q.thread, nullptr);
-      } else {
-        text = std::move(q.waiting.front());
-        q.waiting.pop_front();
-      }
-    }
-    if (text.empty()) {
-      if (own != nullptr) {
-        CloseHandle(own);  // lets this running thread go
-      }
-      return 0;
-    }
+  const uintptr_t epoch = reinterpret_cast<uintptr_t>(parameter);
+  std::wstring text;
+  while (NextPrompt(Queue(), epoch, &text)) {
     MessageBoxW(nullptr, text.c_str(), kPromptCaption, MB_OK);
   }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +73,9 @@
       q.waiting.emplace_back(text);
       if (q.thread == nullptr) {
         // Started under the lock: the thread finds its prompt and handle.
-        q.thread = StartWorker(PromptThreadProc, nullptr, WorkerKind::kService);
+        q.thread = StartWorker(PromptThreadProc,
+                               reinterpret_cast<void*>(q.epoch),
+                               WorkerKind::kService);
         if (q.thread == nullptr) {
           q.waiting.clear();
           dropped = true;
@@ -94,6 +101,7 @@
     std::lock_guard<std::mutex> lock(q.mu);
     q.waiting.clear();
     thread = std::exchange(q.thread, nullptr);
+    ++q.epoch;  // the ended thread takes nothing queued from here on
   }
   if (thread != nullptr) {
     TerminateThread(thread, 0);  // returns once the prompt has gone
